AppendFile packs a source whose size cannot be determined as if it were empty, so its sound is silently lost. A source that ends early is reported as a plain read error. Fail with an error naming the path in the first case, and in the second say how many of the expected bytes were read.

AppendFile starts with size at 0 and replaces it only when fseek to SEEK_END succeeds. A failed seek is therefore indistinguishable from an empty file, and the header goes out with a data length of 0. The result of ftell is cast to std::uint64_t without a check, so a return of -1 becomes 18446744073709551615. CheckSizes then probably refuses it as too much data, which names the wrong cause. Further down, any mismatch between got and want yields "read error in " plus the path, even when fread simply reached the end of the file.

I want to settle the size question before the header is built, because a header with a false length cannot be taken back from an open archive. Folding both failures into one negative value of end keeps this to a single check, which closes the input and returns IoError. I prefer a fixed IoError to FromErrno here, since the short read already uses that kind and standard C does not promise that fseek sets errno. For the short read, std::ferror tells a real stream error from an early end. The existing text stays for the former, and the kind is IoError for both, so code that looks only at the kind sees no difference there.

Take a named pipe as the path, where seeking fails. Today size is 0 and the entry is written as empty; with the check, the call returns "cannot get the size of " plus the path, and nothing reaches the archive. Now take a file measured at 150000 bytes and cut to 70000 before it is read. Today the message is only "read error in " plus the path. Since left drops only after each piece, size - left + got is 70000 at the short read, and the message says the file ended after 70000 of 150000 bytes.

A genuinely empty file gives end equal to 0, which is not negative, so it must still be accepted. A test should pin that case next to the pipe, and check that the archive has not grown after the pipe fails. The early end is harder to provoke reliably, because the file has to shrink between measuring and reading. On a platform where long is 32 bits, a file too large for ftell now gets the size error as well, which is closer to the truth.

@@ -83,9 +83,14 @@
                         const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return base::Status::FromErrno(errno, "open " + path);
-  std::uint64_t size = 0;
-  // The size comes from seeking to the end; if the seek fails, size stays 0.
-  if (std::fseek(in, 0, SEEK_END) == 0) size = static_cast<std::uint64_t>(std::ftell(in));
+  // The size comes from seeking to the end. A file that cannot be measured, such as a pipe, fails
+  // here: taken as empty, it would leave an entry without its data in the archive.
+  const long end = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+  if (end < 0) {
+    std::fclose(in);
+    return base::Status::IoError("cannot get the size of " + path);
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
   std::rewind(in);
   base::Status s = CheckSizes(name, size);
   if (s.ok()) {
@@ -103,7 +108,13 @@
     std::size_t got = std::fread(buf.data(), 1, want, in);
     // A short read ends the loop with IoError, leaving the header and any data already written in
     // the archive; sndpack's create removes the archive on such a failure.
-    if (got != want) s = base::Status::IoError("read error in " + path);
+    if (got != want) {
+      // Without a stream error the file just ended: it is shorter now than when it was measured.
+      s = base::Status::IoError(std::ferror(in) != 0
+                                    ? "read error in " + path
+                                    : path + " ended after " + std::to_string(size - left + got) +
+                                          " of " + std::to_string(size) + " bytes");
+    }
     if (s.ok()) s = WriteBytes(archive, std::string_view(buf.data(), got));
     left -= got;
   }
